When an unexpected character at the start of a line or in a picture row is not plain ASCII, the error message quotes only its first byte. That leaves broken text in the message, and a control character is printed raw. The message should show the complete character with its code point, or the byte value when there is no printable character, so authors can find what to remove. Messages about printable ASCII characters must keep their wording.

Both messages are built from a single `char`. `Line` takes `text.front()` and puts it between quotes, and `Row` does the same with `text[i]`. For ASCII input that is the whole character, but in a UTF-8 source a character such as '█' takes three bytes, so only the first one reaches the message. The result is not valid UTF-8, and a terminal or editor shows a replacement mark or nothing useful. The workbench passes text converted with `toStdString()`, which is UTF-8, so such characters can arrive from there as well as from files.

Take the row `.█.`, whose middle character is the bytes 0xE2 0x96 0x88. Today `Row` accepts the dot, stops at 0xE2 and reports "unexpected '", that lone byte, and "' in column 2". With the change it reports "unexpected '█' (U+2588) in column 2". A row `..`, then a tab, then `#` currently puts a raw tab between the quotes; it will say "unexpected byte 0x09 in column 3". The column number stays correct although `i` counts bytes, because the bytes before the first fault are all '#' or '.'.

I considered printing the byte in hexadecimal for everything outside ASCII, since `Hex` already formats it. That is shorter, but "byte 0xE2" does not tell an author which character to look for. Quoting the whole character alone is not enough either: a no-break space or a byte order mark at the start of a line looks blank or invisible between quotes. Adding the code point settles that, because those two read as U+00A0 and U+FEFF. Accepting such characters silently would change the format, so they remain errors and only the wording improves.

The decoding has to be careful, because the input may not be UTF-8 at all. A sequence that is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or lies above U+10FFFF falls back to its first byte in hexadecimal. The control characters U+0080 to U+009F take the same path, since printing them raw would repeat the problem. The length check comes before any continuation byte is read, so a lead byte at the end of the text is safe. Both messages need the same rules, so one helper beside `Trim` and `CutComment` serves `Line` and `Row`.

Printable ASCII, including the space, still comes out as the character between single quotes, so a message such as "unexpected 'x' in column 2" keeps its exact text. Tests should pin that wording in both places, then '█' inside a row, a byte order mark at the start of a line, a tab inside a row, and a lone 0xE2 at the end of a row, which should give "byte 0xE2".

@@ -43,6 +43,30 @@
     while (!text.empty() && (IsSpace(text.front()) || text.front() == '\r')) text.remove_prefix(1);
     while (!text.empty() && (IsSpace(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Names the character that starts at text[at], for messages. Printable ASCII is only quoted. A
+// UTF-8 sequence is quoted whole and followed by its code point, as it may look blank. Control
+// characters and broken UTF-8 are given as a byte in hexadecimal.
+std::string CharacterAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x20 && lead < 0x7F) return std::string("'") + text[at] + "'";
+    const size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    bool whole = length > 1 && text.size() - at >= length;
+    int code = lead & (0x7F >> length);
+    for (size_t i = 1; whole && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        whole = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Below 0xA0 are control characters; the other two limits rule out overlong sequences.
+    const int smallest = length < 3 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!whole || code < smallest || code > 0x10FFFF || surrogate)
+        return std::string("byte ") + Hex(lead);
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", code);
+    return std::string("'").append(text.substr(at, length)).append("' (").append(point) + ")";
 }
 
 // Cuts a "//" comment off a picture row or baseline (they hold no '/').
@@ -79,8 +103,8 @@
             EndPicture();
             StartDirective(text);
         } else {
-            Fail(std::string("unexpected '") + first +
-                 "' at the start of a line (expected a directive word, a picture row of '#' and "
+            Fail("unexpected " + CharacterAt(text, 0) +
+                 " at the start of a line (expected a directive word, a picture row of '#' and "
                  "'.', or a baseline of '-')");
         }
     }
@@ -116,7 +140,7 @@
         for (size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             if (c != '#' && c != '.')
-                Fail(std::string("unexpected '") + c + "' in column " + std::to_string(i + 1) +
+                Fail("unexpected " + CharacterAt(text, i) + " in column " + std::to_string(i + 1) +
                      " of a picture row (expected '#' for dark or '.' for light)");
             row.push_back(c == '#');
         }
